The grid layout tests say little about a grid that changes while its data set is open. They never check which record a row shows, or that the rows refill after titles, row lines or fonts change. They also do not check that widening a column shifts its neighbours, that hiding a field drops its default column, that the indicator follows the current record, or that closed columns bind again on reopening. In browse and edit, the row below the current one goes unchecked for a stray mark. Please cover these cases without changing the grid or weakening existing checks.

The grid shows a moving window of records, and most of what can go wrong with it goes wrong after opening, when an option, a font, a width or the current record changes. I want the layout tests to follow the grid through such changes, using only the public geometry and text accessors, and with expectations that hold for the grid as it is.

The first gap is the text of a row. In the two-column test, `Fields(c)` answers for the current record alone, so a grid that repeated the first record in each row would satisfy the checks around `Fields(10)` and `Fields(-1)`. `CellText` takes a column and a row and is documented as the display text of that row's record, empty when the field or the record is missing. That is the accessor to pin down.

For that test the inputs are concrete. Rows 0 and 1 hold ANA and BORA, so `CellText(3, 0)` must be ANA and `CellText(3, 1)` must be BORA. Row 2 has no record and column 9 has no field, so both give empty text. The bound column's caption is `prezimeime`, because a title without its own caption takes the field's display name. The present lines look at none of these values.

Two rows cannot show scrolling, and the ledger helper gives each row the same name, so I need data whose rows differ. `GridLayoutTest` is an empty class today, which makes it the natural home for a small helper that builds one name column with numbered names. I prefer that to changing the shared ledger, because other tests probably depend on its values.

The scrolling case needs exact arithmetic. With `rows` visible rows and the first record current, row 0 shows RADNIK 1 and row `rows - 1` shows RADNIK `rows`. `MoveBy(rows)` uses `rows - 1` steps to reach the last row and one more to scroll the window. With ten visible rows, for example, the current row is then 9, row 0 shows RADNIK 2 and row 9 shows RADNIK 11.

Reading a row's text probably moves the dataset's active record for a moment, as painting does. So after reading the whole window I check again that `CurrentRow()` is the last row and that `Fields(0)` still gives the current record. A grid that forgot to restore the active record after the first reading would fail there, because the move would then start from the last row.

The second gap is refilling. Switching off titles frees height, switching off row lines makes rows one pixel shorter, and a larger font makes them taller. In each case the visible row count must match the viewport, and the dataset's buffer must match that count. I put this comparison in one fixture helper with a label, so a failure names the change that caused it. The helper also compares the grid's own `RecordCount()`, and it needs at least as many records as rows, which one hundred provides.

I compute the expected count from the current viewport, title height and row height, not from fixed numbers, since fonts differ between machines. For positions I compare differences: the first row must move up by exactly the former title height, and two neighbouring rows must be one `DefaultRowHeight()` apart. These hold whatever frame or font the platform gives.

The refill case uses the single name column deliberately. With the ten register columns, a 24-pixel font could push the content past the viewport and bring in a horizontal scroll bar, which would mix a second effect into the result. One column of thirty characters should stay well within the grid's width, so only the vertical layout changes.

Column geometry gets the same relative treatment. The name column is set to 133 by the fixture, and I widen it to 143. Its left edge must stay, its cell must grow by 10, and the next column's cell and title must both move right by 10 without the neighbour changing width. I do not assert that a cell is exactly as wide as its column's `Width()`, because that depends on where the column line is counted.

Default columns are documented as rebuilt from the visible fields at each layout change, keeping widths a person has set. `SetVisible` only stores a flag, so the test must send the `LayoutChange` event itself. The ledger has twelve fields, and hiding `RedBroj` must leave eleven columns, with `PrezimeIme` moving from index 3 to index 2. Its width of 150 must move with it, which catches a rebuild that keeps widths by position instead of by field.

The indicator test copies only row 0's mark in browse and edit, so in those two states nothing there would notice a mark on row 1. I keep the whole image for each state and check row 1's indicator against the fixed colour, while the copies used for comparing the marks stay as they are. A separate case moves two records down among three and expects a mark on row 2 alone, because a mark that differs per state could still be stuck on the first row.

The closing test checks that fields are gone and the scroll bar has no range, but it stops there. Customised columns are kept as declared, so the count must still be ten, the grid must report no records, and a cell must give empty text. Opening the same dataset again must bind all ten columns and show PETROVIC PETAR in the name column. This matters because a column remembers its field lookup, and a remembered miss from the closed period would leave it blank.

I leave out exact scroll bar ranges for an open dataset and the exact width of the indicator, since the declarations do not state them and a guess would tie the tests to an accident. The existing assertions all stay. The new ones rest on documented behaviour or on arithmetic from values the grid itself reports, so they should pass against the current grid, though that still has to be confirmed by running the suite.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class GridLayoutTest : public ControlTest {};
+class GridLayoutTest : public ControlTest {
+  protected:
+    // The name held by record `number`, counted from 1.
+    static QString NameOf(int number) { return QStringLiteral("RADNIK %1").arg(number); }
+
+    // A single name column whose text tells the records apart; the ledger repeats one name.
+    void MakeNames(int rows) {
+        dataSet = std::make_unique<MemoryDataSet>(
+            std::vector<MemoryColumn>{{"PrezimeIme", ftString, 30}});
+        for (int r = 0; r < rows; ++r) dataSet->AddRow({NameOf(r + 1)});
+        source->SetDataSet(dataSet.get());
+    }
+
+    // The rows fill the viewport and the data set buffers one record for each. The data set must
+    // have at least as many records as the grid has rows.
+    void ExpectRowsFillTheViewport(const char* when) {
+        const int rows = grid->VisibleRowCount();
+        EXPECT_EQ(rows, (grid->viewport()->height() - grid->TitleRowHeight()) / grid->DefaultRowHeight())
+            << when;
+        EXPECT_EQ(dataSet->BufferCount(), rows) << when;
+        EXPECT_EQ(dataSet->RecordCount(), rows) << when;
+        EXPECT_EQ(grid->RecordCount(), rows) << when;
+    }
+};
 
 // The result has only prezimeime and stanje. Of the register's ten columns, only column 3 finds a
 // field, since its field name matches prezimeime without regard to case. The others, including
@@ -35,6 +58,14 @@
     // Indexes outside 0 to 9 give no field instead of failing.
     EXPECT_EQ(grid->Fields(10), nullptr);
     EXPECT_EQ(grid->Fields(-1), nullptr);
+
+    // The bound column is titled by its field. Each row shows its own record, and a cell without a
+    // record or without a field has no text.
+    EXPECT_EQ(grid->Columns().Items(3)->Title().Caption(), "prezimeime");
+    EXPECT_EQ(grid->CellText(3, 0), "ANA");
+    EXPECT_EQ(grid->CellText(3, 1), "BORA");
+    EXPECT_EQ(grid->CellText(3, 2), "");
+    EXPECT_EQ(grid->CellText(9, 0), "");
 
     // Unbound columns paint nothing but the grid colour, while the name column draws its text in
     // both rows.
@@ -71,6 +102,25 @@
     source->SetDataSet(nullptr);
 }
 
+// Default columns are rebuilt at a layout change. Hiding RedBroj leaves 11 of the 12 columns, and the
+// width set for the name column stays with its field, which moves from index 3 to 2.
+TEST_F(GridLayoutTest, HidingAFieldDropsItsDefaultColumnAndKeepsSetWidths) {
+    MakeLedger(2);
+    MakeGrid(false);
+    dataSet->Open();
+    ASSERT_EQ(grid->Columns().Count(), 12);
+    grid->Columns().Items(3)->SetWidth(150);
+
+    // Changing the flag sends no event by itself.
+    dataSet->FieldByName("RedBroj")->SetVisible(false);
+    dataSet->DataEvent(DataEvent::LayoutChange);
+    ASSERT_EQ(grid->Columns().Count(), 11);
+    EXPECT_EQ(grid->Columns().Items(1)->FieldName(), "Datum");
+    EXPECT_EQ(grid->Columns().Items(2)->FieldName(), "PrezimeIme");
+    EXPECT_EQ(grid->Columns().Items(2)->Width(), 150);
+    EXPECT_EQ(grid->CellText(2, 0), "PETROVIC PETAR");
+}
+
 // Row height is the text height plus 3, plus 1 for the row line. Title height is the title font
 // height plus 4, plus 1 for the line. Both lose the extra pixel once dgRowLines is off, so the
 // 24-pixel title check adds only 4.
@@ -117,6 +167,24 @@
     EXPECT_EQ(grid->Columns().Items(2)->Width(), std::max(zero + 4, titleWidth));
 }
 
+// Widening the name column from 133 to 143 keeps its left edge and moves the next column, cell and
+// title alike, 10 pixels to the right.
+TEST_F(GridLayoutTest, AWiderColumnPushesItsRightNeighbour) {
+    MakeLedger(1);
+    MakeGrid(true);
+    dataSet->Open();
+    const Rect name = grid->CellRect(3, 0);
+    const Rect next = grid->CellRect(4, 0);
+    const Rect nextTitle = grid->TitleRect(4);
+
+    grid->Columns().Items(3)->SetWidth(143);
+    EXPECT_EQ(grid->CellRect(3, 0).left(), name.left());
+    EXPECT_EQ(grid->CellRect(3, 0).width(), name.width() + 10);
+    EXPECT_EQ(grid->CellRect(4, 0).left(), next.left() + 10);
+    EXPECT_EQ(grid->CellRect(4, 0).width(), next.width());
+    EXPECT_EQ(grid->TitleRect(4).left(), nextTitle.left() + 10);
+}
+
 // The visible row count is the viewport height less the title row, divided by the row height with
 // the remainder dropped. The data set's buffer and record counts follow it, including after the
 // grid is made 5 rows taller.
@@ -133,6 +201,48 @@
     EXPECT_EQ(grid->VisibleRowCount(), rows + 5);
     EXPECT_EQ(dataSet->BufferCount(), rows + 5);
     EXPECT_EQ(dataSet->RecordCount(), rows + 5);
+}
+
+// Titles, row lines and fonts changed on an open grid change how many rows fit, and the data set's
+// window follows each time.
+TEST_F(GridLayoutTest, TheRowsRefillWhenOptionsOrFontsChangeWhileOpen) {
+    MakeNames(100);
+    MakeGrid(false);
+    dataSet->Open();
+    ExpectRowsFillTheViewport("as opened");
+
+    const int titleHeight = grid->TitleRowHeight();
+    const int firstTop = grid->CellRect(0, 0).top();
+    grid->SetOptions(grid->Options() & ~TDBGridOptions(dgTitles));
+    EXPECT_EQ(grid->CellRect(0, 0).top(), firstTop - titleHeight);
+    ExpectRowsFillTheViewport("without titles");
+
+    grid->SetOptions(grid->Options() & ~TDBGridOptions(dgRowLines));
+    EXPECT_EQ(grid->CellRect(0, 1).top() - grid->CellRect(0, 0).top(), grid->DefaultRowHeight());
+    ExpectRowsFillTheViewport("without row lines");
+
+    grid->SetOptions(defaultGridOptions);
+    QFont big = grid->Font();
+    big.setPixelSize(24);
+    grid->SetFont(big);
+    EXPECT_EQ(grid->DefaultRowHeight(), QFontMetrics(grid->Font()).height() + 3 + 1);
+    ExpectRowsFillTheViewport("with a larger font");
+}
+
+// Row r shows the r-th record of the window. Moving down by the number of rows reaches the last row
+// and then scrolls once, so every row shows the record after the one it had.
+TEST_F(GridLayoutTest, EachRowShowsItsOwnRecordBeforeAndAfterScrolling) {
+    MakeNames(100);
+    MakeGrid(false);
+    dataSet->Open();
+    const int rows = grid->VisibleRowCount();
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(grid->CellText(0, row), NameOf(row + 1));
+
+    dataSet->MoveBy(rows);
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(grid->CellText(0, row), NameOf(row + 2));
+    // Reading the other rows leaves the current record where it was.
+    EXPECT_EQ(grid->CurrentRow(), rows - 1);
+    EXPECT_EQ(grid->Fields(0)->AsString(), NameOf(rows + 1));
 }
 
 // With no records the grid still shows the titles and the indicator arrow on grid row 0. That row
@@ -162,9 +272,14 @@
     MakeGrid(true);
     dataSet->Open();
     const Rect mark = grid->IndicatorRect(0).adjusted(1, 1, -1, -1);
-    const QImage browse = Grab().copy(mark);
+    const Rect below = grid->IndicatorRect(1).adjusted(1, 1, -1, -1);
+    const QImage browseGrid = Grab();
+    const QImage browse = browseGrid.copy(mark);
+    EXPECT_EQ(pixelsNotOf(browseGrid, below, grid->FixedColor()), 0) << "the row below in browse";
     dataSet->Edit();
-    const QImage edit = Grab().copy(mark);
+    const QImage editGrid = Grab();
+    const QImage edit = editGrid.copy(mark);
+    EXPECT_EQ(pixelsNotOf(editGrid, below, grid->FixedColor()), 0) << "the row below in edit";
     dataSet->Cancel();
     dataSet->Insert();
     const QImage insert = Grab().copy(mark);
@@ -176,6 +291,20 @@
         << "only the current row is marked";
 }
 
+// Two records further down, the mark stands on row 2 and the rows above it are plain.
+TEST_F(GridLayoutTest, TheIndicatorMarkMovesWithTheCurrentRecord) {
+    MakeLedger(3);
+    MakeGrid(true);
+    dataSet->Open();
+    dataSet->MoveBy(2);
+    ASSERT_EQ(grid->CurrentRow(), 2);
+    const QImage image = Grab();
+    for (int row = 0; row < 3; ++row) {
+        const Rect mark = grid->IndicatorRect(row).adjusted(1, 1, -1, -1);
+        EXPECT_EQ(pixelsNotOf(image, mark, grid->FixedColor()) > 0, row == 2) << "row " << row;
+    }
+}
+
 // The grid takes at most 256 columns. Adding the 257th throws an Exception with the message
 // checked below.
 TEST_F(GridLayoutTest, MoreThan256ColumnsAreRefused) {
@@ -198,6 +327,14 @@
     dataSet->Close();
     for (int c = 0; c < 10; ++c) EXPECT_EQ(grid->Fields(c), nullptr);
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(grid->Columns().Count(), 10);
+    EXPECT_EQ(grid->RecordCount(), 0);
+    EXPECT_EQ(grid->CellText(3, 0), "");
+
+    // The columns are kept as declared, so opening again finds all their fields.
+    dataSet->Open();
+    for (int c = 0; c < 10; ++c) EXPECT_NE(grid->Fields(c), nullptr) << "column " << c;
+    EXPECT_EQ(grid->CellText(3, 0), "PETROVIC PETAR");
 }
 
 }  // namespace
